In the watch-and-earn window, the player can press the watch button and get no answer. If the ads are not initialized, only a warning reaches the log. If the video is not reported as shown, nothing is said at all. If it was shown but not rewarded, only the log knows that it did not count. In these three cases, tell the player with the window's usual OK message that no ad could be shown, or that this one was not counted. The last two messages are only wanted while the window still exists. Logging and counting stay as they are.

Besides the early return for a busy Seen request, WatchRewardedVideo has three ways to end without a counted video, and none of them reaches the player. When AdsAPI::IsInitialized is false, it writes a warning and returns. When the first callback gets a status other than Success, it closes the loading overlay and returns without even a log line. When the reward callback gets a status other than Success, it logs "não viu o anuncio de rewarded" and returns. From the player's side, the last two look like an overlay that disappears, and the first looks like a dead button.

This matters most for the unrewarded video. The player may have sat through most of an ad and expects the progress to move, but the code deliberately counts nothing. That rule is right and I keep it, but the player needs to be told about it, otherwise the window looks broken.

Two texts are enough. A missing initialization and a video that was not shown are the same thing to the player: there is no ad now, and trying later is the only advice. They share one message under the header "Indisponível!". A video that was shown but not rewarded gets its own message under "Anúncios!", saying that it was not counted and that watching to the end moves the progress on. I could use kServerErrorHeader and kServerErrorText for all three, but they blame the server, and in these cases no "seen" request has been sent. I also don't want to word the messages by individual ad status. The code here only separates Success from everything else, so a more specific explanation would be a guess.

I have to decide what happens when the window is destroyed while the video is on screen. The callbacks already copy popupName into name so that an answer can still be shown afterwards. That makes sense for a video that was rewarded and reported to the backend. Here nothing was reported and nothing changed, and the advice to watch again refers to a window that no longer exists. So both callback messages test the Ref and stay silent when it is empty. The uninitialized branch runs inside a live object, so passing this there gives a valid Ref.

Two small helpers next to the text constants hold the Ref test together with the header and text. The shared message then has one definition for its two call sites, and the callbacks stay short. ShowOkPopup needs only the popup name, the header and the message. Its optional action after dismissal is left out, because the window should remain open for another try.

Take a press with the ads not initialized. Today it gives one warning in the log and no message. With the change it gives the same warning followed by "Não foi possível exibir o anúncio. Tente novamente mais tarde." Now take a video whose first callback reports Success and whose reward callback reports something else. Today the overlay closes, the Info line is written and the function returns. With the change the same happens, and then "Este anúncio não foi contado. Assista até o fim para avançar." appears. In both cases the return still follows, so nothing is sent to the backend.

The order inside the callbacks matters slightly: Loading::CloseLoading runs first, so the message is not raised while that overlay is still open. The early return for a busy Seen request stays silent, since a previous video is still being reported then and its own reply is on the way. One thing still has to be checked in the ads adapter: the reward callback should not fire again with a failing status after it has reported Success for the same video. Today that would only add a log line, but now it would show a misleading message.

A test should cover each of the three endings with the window open, checking the header, the text and that no "seen" request goes out. It should repeat the two callback endings after destroying the window and expect no message. A rewarded video should show neither of the new texts. The comments that describe an unrewarded video as merely logged also need to mention the message.

@@ -3,8 +3,9 @@
  * hooks the buttons and asks for today's state; that reply fills the cached amounts and picks the
  * button variants to show. A watched video passes through two ad callbacks to SendSeen and
  * OnSeenReply, which moves the progress on, while a redeem ends in OnRescueReply, which works out
- * the new balance from the cached amounts. Replies may come after the window is gone, so the
- * callbacks hold a Ref and test it before use.
+ * the new balance from the cached amounts. A video that could not be shown, or was shown but not
+ * rewarded, counts nothing and ends in a message to the player. Replies may come after the window
+ * is gone, so the callbacks hold a Ref and test it before use.
  */
 #include "src/rewards/WatchAndEarnPopup.h"
 
@@ -29,6 +30,17 @@
 }
 constexpr const char* kDoneToday = "O bônus de hoje foi resgatado.";
 constexpr const char* kComeTomorrow = "Você já resgatou o bônus de hoje, volte amanhã.";
+constexpr const char* kVideoUnavailable = "Não foi possível exibir o anúncio. Tente novamente mais tarde.";
+constexpr const char* kVideoNotCounted = "Este anúncio não foi contado. Assista até o fim para avançar.";
+
+// Both tell why a press of the watch button did not move the progress on. Nothing was sent to the
+// backend in these cases, so once the window is gone there is nothing left to tell.
+void TellVideoUnavailable(const engine::Ref<WatchAndEarnPopup>& popup) {
+    if (popup) ShowOkPopup(popup->popupName, "Indisponível!", kVideoUnavailable);
+}
+void TellVideoNotCounted(const engine::Ref<WatchAndEarnPopup>& popup) {
+    if (popup) ShowOkPopup(popup->popupName, "Anúncios!", kVideoNotCounted);
+}
 } // namespace
 
 void WatchAndEarnPopup::Start() {
@@ -232,6 +244,8 @@
     if (RequestsInFlight::Busy(RequestKind::Seen)) return;
     if (!Ads::AdsAPI::IsInitialized()) {
         engine::Log::Warning("No rewarded video: the ads are not initialized");
+        // The log does not reach the player, for whom the button would seem dead.
+        TellVideoUnavailable(this);
         return;
     }
     engine::Ref<WatchAndEarnPopup> self(this);
@@ -240,14 +254,18 @@
     std::string name = popupName;
     Ads::AdsAPI::ShowRewardedVideo([self, name](Ads::AdsResult shown) {
         Loading::CloseLoading();
-        if (shown.adsStatus != Ads::AdsStatus::Success) return;
+        if (shown.adsStatus != Ads::AdsStatus::Success) {
+            TellVideoUnavailable(self);
+            return;
+        }
         // The reward callback is registered only after the video is reported as shown, and only
         // its own Success leads to SendSeen. A video that was shown but not rewarded is logged and
-        // not counted.
+        // not counted, and the player is told so.
         Ads::AdsAPI::SetCallbackRewarded([self, name](Ads::AdsResult reward) {
             Loading::CloseLoading();
             if (reward.adsStatus != Ads::AdsStatus::Success) {
                 engine::Log::Info("não viu o anuncio de rewarded");
+                TellVideoNotCounted(self);
                 return;
             }
             if (self && self->painel) Loading::ShowLoading(self->painel.get());
